When one value of a proposal-outcomes row cannot be read, the whole list is dropped. The error that comes back does not say which run, scenario or figure it concerns, and most result columns share one meaningless name. For a campaign of many runs that leaves nothing to start from. The error for an unreadable value should name the run, the scenario when there is one, and the column, followed by the original cause with its kind kept. A count's column name must match the record field it fills. Lists that read correctly, and errors of the query itself, stay as they are.

I start from what happens when a row cannot be read. `readOutcomes` takes every value through `row.get` inside `ASSIGN_OR_RETURN`, so the first failure leaves the function with exactly the error `row.get` produced. As the comment above the function says, `readList` then drops the whole list. A bad value therefore costs the caller every record, and the error is all that is left to work with.

That error says very little. The decoders in `pg::Row` name the text that did not parse, but they know nothing about runs or scenarios. A campaign gives one record per run and scenario, so the failing row could be any one of a large number. A figure such as an unparsable count could also sit in any of sixteen columns.

The statement itself does not help either. The select list wraps each count in `COALESCE(...,0)` without an alias, and PostgreSQL names such a column `coalesce`. The two delay arrays get the same name. `Row::columnName` is available, but for eighteen of the twenty-two columns it would return that one word. So the columns need real names before an error can point at one.

The simplest approach would be to write `AS alert_instances` and so on into the select list and leave the loop in `readOutcomes` alone. I don't like that, because the existing comment already warns about the weak spot: all the targets are `int64_t`, so a swapped pair compiles and silently exchanges two counts. With hand-written aliases there would be a third list to keep in step, and an error could name one count while the value was meant for another field. A wrong name in an error is worse than no name.

I prefer one table, `kCounts`, where each entry holds the column's name, the expression it comes from and a pointer to the `ScenarioOutcomes` member it fills. `countColumns` builds that part of the select list from the table, and `readOutcomes` walks the same table in the same order. The order of the entries then no longer matters for correctness, because both sides follow it. The name shown in an error belongs to the field by construction, as long as the entry itself is right, and the three parts of an entry stand next to each other on one line.

I also consider looking each column up by name while reading. That would remove the dependence on position for the remaining columns too, but it adds a search for every value of every row and a new failure for a missing name. The remaining columns are the key, the two arrays and the verdict. Their positions stay with `readOutcomes`, and the comment at the top has to say so, since its present wording makes the whole select list a matter of manual agreement.

Initialisation order needs a check, because the SQL texts are built at start-up from strings in this file. `kCounts` is `constexpr` and holds only pointers to literals and member pointers, so it is initialised before any dynamic initialiser runs. `countColumns` can safely be called from `outcomesSQL` at that point.

The error itself comes from a small template, `readColumn`, which calls `row.get<T>` and returns a good value untouched. On failure it builds the location from the row: the text of column 0 as the run, the text of column 1 as the scenario, and `columnName(col)`. It then uses `core::Error::wrap`, which keeps the cause's kind and leaves the cause reachable, so a caller that branches on the kind sees no difference. The location reads the raw text of the key columns rather than the half-filled record, so it also works when the failing column is the key.

Take a row for run `r1` and scenario `s1` where the `pa.expired` column holds a text `x` that is not an integer. Under the present lines the caller gets only the decoder's error about `x`. Under the new lines the message is `outcomes of run r1, scenario s1, column expired: ` followed by that same decoder text. If the row belongs to no scenario, column 1 is NULL and the message goes straight from the run to the column, because printing an empty scenario would look like a mistake.

A readable row gives the same record as before. With `ev.alerts` at 2, `ev.repeats` at 5 and no row in `pa`, the present lines put 2 into `alert_instances`, 5 into `alert_repeats` and 0 into `proposals`. The new lines give the same three values: the table keeps the present order, and each expression is still wrapped in `COALESCE` to 0. The aliases do not affect the sorting, which uses the qualified names `k.run_id` and `k.scenario_id`.

`readSeconds` needs the same treatment, since a delay array that does not parse as JSON also loses the list. It reads its column through `readColumn`, and the arrays are aliased `person_approval_s` and `auto_approval_s` after the fields they fill. Non-numeric elements are a separate matter and are still skipped. Errors of the statement, such as a lost connection or an ended context, never pass through `readOutcomes`, so they reach the caller unchanged, as the store's interface promises.

A test should give every count of one scenario a different value where the data allows it and check each field, which pins the pairing of expression and member in `kCounts`. Provoking an unreadable value through the real schema is probably hard, because the counts are always integers. A check of the message would probably need a row from a hand-written query with a bad value in one column, once with a scenario and once with a NULL one. It should assert the run, the scenario or its absence, the column name and the unchanged kind.

@@ -13,9 +13,10 @@
 
 // Builds two SQL texts once at start-up, one for a single run and one for a campaign, from a
 // shared body around a scope that picks the runs. Both methods stream their text through readList,
-// and readOutcomes turns each row into a record by column position, so the select list and
-// readOutcomes must change together. The scope holds $1, the statement's one parameter. An unknown
-// run or campaign leaves the scope empty and gives an empty list, not an error.
+// and readOutcomes turns each row into a record by column position. Both take the counts from
+// kCounts; the other columns of the select list and readOutcomes must change together. The scope
+// holds $1, the statement's one parameter. An unknown run or campaign leaves the scope empty and
+// gives an empty list, not an error.
 const std::string kRunScope = "SELECT run_id FROM runs WHERE run_id=$1";
 // The order decides which runs survive the limit: the most recently started ones, with run_id
 // breaking ties so that equal start times give the same choice each time. It does not order the
@@ -23,6 +24,45 @@
 const std::string kCampaignScope =
     "SELECT run_id FROM runs WHERE campaign=$1 ORDER BY started_at DESC, run_id DESC LIMIT " +
     std::to_string(kCampaignRunLimit);
+
+// One count of a record: its column's name in the result, the expression behind it in the
+// statement, and the field it fills.
+struct CountColumn {
+  const char* name;
+  const char* source;
+  int64_t ScenarioOutcomes::* field;
+};
+
+// The counts in the order of the select list. Note that failed comes from the events although it
+// stands among the proposal counts.
+constexpr CountColumn kCounts[] = {
+    {"alert_instances", "ev.alerts", &ScenarioOutcomes::alert_instances},
+    {"alert_repeats", "ev.repeats", &ScenarioOutcomes::alert_repeats},
+    {"diagnoses", "ev.diagnoses", &ScenarioOutcomes::diagnoses},
+    {"diagnoses_correct", "ev.correct", &ScenarioOutcomes::diagnoses_correct},
+    {"proposals", "pa.made", &ScenarioOutcomes::proposals},
+    {"proposals_matched", "pa.matched", &ScenarioOutcomes::proposals_matched},
+    {"approved_by_person", "pa.person", &ScenarioOutcomes::approved_by_person},
+    {"approved_auto", "pa.auto", &ScenarioOutcomes::approved_auto},
+    {"rejected", "pa.rejected", &ScenarioOutcomes::rejected},
+    {"cancelled", "pa.cancelled", &ScenarioOutcomes::cancelled},
+    {"expired", "pa.expired", &ScenarioOutcomes::expired},
+    {"open", "pa.open", &ScenarioOutcomes::open},
+    {"executed", "pa.executed", &ScenarioOutcomes::executed},
+    {"failed", "ev.failed", &ScenarioOutcomes::failed},
+    {"refused_shadow", "pa.refused", &ScenarioOutcomes::refused_shadow},
+    {"proposals_after_recovery", "ev.late", &ScenarioOutcomes::proposals_after_recovery},
+};
+
+// The select list's part for kCounts, with a comma after each. COALESCE to 0 lets a scenario with
+// proposals but no events, or the reverse, still read as plain integers.
+std::string countColumns() {
+  std::string list;
+  for (const CountColumn& c : kCounts) {
+    list += std::string("COALESCE(") + c.source + ",0) AS " + c.name + ",";
+  }
+  return list;
+}
 
 // The statement over the runs that scope lists.
 std::string outcomesSQL(const std::string& scope) {
@@ -90,13 +130,10 @@
          "'[]')::text AS auto_s "
          "FROM pr LEFT JOIN scenarios s ON s.scenario_id=pr.scenario_id "
          "GROUP BY pr.run_id,pr.scenario_id)\n"
-         "SELECT k.run_id,k.scenario_id,COALESCE(ev.alerts,0),COALESCE(ev.repeats,0),"
-         "COALESCE(ev.diagnoses,0),COALESCE(ev.correct,0),COALESCE(pa.made,0),"
-         "COALESCE(pa.matched,0),COALESCE(pa.person,0),COALESCE(pa.auto,0),"
-         "COALESCE(pa.rejected,0),COALESCE(pa.cancelled,0),COALESCE(pa.expired,0),"
-         "COALESCE(pa.open,0),COALESCE(pa.executed,0),COALESCE(ev.failed,0),"
-         "COALESCE(pa.refused,0),COALESCE(ev.late,0),COALESCE(pa.person_s,'[]'),"
-         "COALESCE(pa.auto_s,'[]'),v.recovered,v.layer_actual FROM keys k "
+         "SELECT k.run_id,k.scenario_id," +
+         countColumns() +
+         "COALESCE(pa.person_s,'[]') AS person_approval_s,"
+         "COALESCE(pa.auto_s,'[]') AS auto_approval_s,v.recovered,v.layer_actual FROM keys k "
          "LEFT JOIN ev ON ev.run_id=k.run_id AND ev.scenario_id IS NOT DISTINCT FROM "
          "k.scenario_id "
          "LEFT JOIN pa ON pa.run_id=k.run_id AND pa.scenario_id IS NOT DISTINCT FROM "
@@ -111,11 +148,27 @@
 const std::string kRunOutcomes = outcomesSQL(kRunScope);
 const std::string kCampaignOutcomes = outcomesSQL(kCampaignScope);
 
+// Reads column col as T. An error names the run, the scenario when the row has one, and the
+// column, followed by the cause, whose kind it keeps.
+template <class T>
+core::Result<T> readColumn(const pg::Row& row, int col) {
+  auto v = row.get<T>(col);
+  if (!v) {
+    std::string where = "outcomes of run " + std::string(row.text(0));
+    if (!row.isNull(1)) {
+      where += ", scenario " + std::string(row.text(1));
+    }
+    where += ", column " + std::string(row.columnName(col));
+    return std::unexpected(core::Error::wrap(where, std::move(v).error()));
+  }
+  return v;
+}
+
 // Reads one sorted array of approval delays in seconds, approved_at minus created_at: created at
 // 12:00:00 and approved at 12:01:30 gives 90. The statement puts '[]' where there are no such
 // approvals, so that case yields an empty vector.
 core::Result<std::vector<double>> readSeconds(const pg::Row& row, int col) {
-  ASSIGN_OR_RETURN(core::Json list, row.get<core::Json>(col));
+  ASSIGN_OR_RETURN(core::Json list, readColumn<core::Json>(row, col));
   std::vector<double> out;
   for (const core::Json& v : list) {
     // A delay is null when either time is missing; such an element is skipped instead of failing
@@ -131,30 +184,23 @@
 // list, so a caller never gets counts from a half-read record.
 core::Result<ScenarioOutcomes> readOutcomes(const pg::Row& row) {
   ScenarioOutcomes o;
-  ASSIGN_OR_RETURN(o.run_id, row.get<std::string>(0));
+  ASSIGN_OR_RETURN(o.run_id, readColumn<std::string>(row, 0));
   // Empty for events or proposals recorded against the run but no scenario; NULLS FIRST puts that
   // row ahead of the run's scenarios.
-  ASSIGN_OR_RETURN(o.scenario_id, row.get<std::optional<std::string>>(1));
+  ASSIGN_OR_RETURN(o.scenario_id, readColumn<std::optional<std::string>>(row, 1));
   // Columns 0 and 1 are the key. The sixteen counts fill columns 2 to 17, the two delay arrays 18
   // and 19, and the verdict 20 and 21.
   int col = 2;
-  // The order of this list is the order of the select list. All the targets are int64_t, so a
-  // swapped pair would compile and silently exchange two counts. Note that failed comes from the
-  // events although it stands among the proposal counts.
-  for (int64_t* n : {&o.alert_instances, &o.alert_repeats, &o.diagnoses, &o.diagnoses_correct,
-                     &o.proposals, &o.proposals_matched, &o.approved_by_person, &o.approved_auto,
-                     &o.rejected, &o.cancelled, &o.expired, &o.open, &o.executed, &o.failed,
-                     &o.refused_shadow, &o.proposals_after_recovery}) {
-    // The statement wraps each count in COALESCE to 0, so a scenario with proposals but no events,
-    // or the reverse, still reads as plain integers.
-    ASSIGN_OR_RETURN(*n, row.get<int64_t>(col++));
+  // The select list is built from the same table, so each count meets its own field.
+  for (const CountColumn& c : kCounts) {
+    ASSIGN_OR_RETURN(o.*c.field, readColumn<int64_t>(row, col++));
   }
   ASSIGN_OR_RETURN(o.person_approval_s, readSeconds(row, col++));
   ASSIGN_OR_RETURN(o.auto_approval_s, readSeconds(row, col++));
   // Taken from the verdict with the highest id for the run and scenario. Without a verdict both
   // this and layer_actual stay empty, which keeps "not judged" apart from "not recovered".
-  ASSIGN_OR_RETURN(o.recovered, row.get<std::optional<bool>>(col++));
-  ASSIGN_OR_RETURN(o.layer_actual, row.get<std::optional<int64_t>>(col++));
+  ASSIGN_OR_RETURN(o.recovered, readColumn<std::optional<bool>>(row, col++));
+  ASSIGN_OR_RETURN(o.layer_actual, readColumn<std::optional<int64_t>>(row, col++));
   return o;
 }
 
